The tests for the data-file format check the pieces one by one but do not connect them. The save test compares raw bytes and never turns the file on disk back into values. LF line ends are tried only on a small hand-written sample. Number texts are checked as output, with testoNumero tried on just two numbers, and are not read back. Please cover values that go through a real file, the same values with CR LF and LF line ends, and number texts that return to their number. Failed reads and saves should get their own test.

The weakness I see is in how the checks connect. The format matters because a value that the program writes must come back as the same value, with the same kind, after it has been on disk. The present tests prove parts of that chain: values to bytes to values in memory, and bytes to disk to bytes. No single check in these places carries a list of values through salvaFileAtomico and leggiFile and then through the reader.

The save test shows this most clearly. It saves a long quoted text, then a short one, and compares the file with the five characters of "N" in quotes plus CR LF. That proves the replacement is complete, but the content is one ASCII text. A byte above 127, a bare number or a text that looks like a number is not part of what goes to disk there.

The comparison of read values also lives inside one test, the one that writes one value per line. Its loop checks isNumero separately from equality, which is the right idea, because a number that comes back as a text is the confusion this format has to avoid. I want the same comparison in two more tests, and copying the loop would let the copies drift apart. So I move it into a helper, confrontaValori, and take its comment along.

One detail needs care when that loop moves. ASSERT_EQ on the sizes leaves only the function it stands in. In the existing test, the lines after the loop index letti[1] and letti[2], so a size mismatch inside the helper must still stop the test before them. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the two new tests no code after the comparison indexes the values that were read, so a plain call is enough there.

For the content I add one mixed list of eight values, valoriMisti. It holds a text with outer blanks, a text with an accented letter and the euro sign, and the texts "0" and ".5" right next to the numbers 0 and 0.5. The adjacent pairs are deliberate: in the file only the quotes separate them. The list ends with the number 1594323, because the existing sample without a final line end also ends with a number, so cutting the last line end stays within behaviour that is already established.

Line ends are the first use of that list. The present sample mixes LF and CR LF over four values, which proves acceptance but says little about whether the line end can change a value. I write the mixed list once, derive an LF form by replacing each CR LF, and cut the final line end from each form. I also append an empty line to the CR LF form. The five inputs must all give the same eight values.

As a worked example, the last line of the written form is 1594323 followed by CR LF. Cutting two bytes leaves the bare digits, and the reader must still return the number 1594323 as the eighth value. With LF the cut is one byte. The present sample ends in .5 without a line end and expects 0.5, so the rule is already there. What is new is that it applies to a list in which quoted and bare twins stand side by side.

The empty line at the end rests on the neighbouring test for the short file, which states that finito already counts a remaining empty line as the end. I do not add an empty line in the middle of the data, because these lines do not say what the reader does with one. I also leave out texts that contain a double quote or a line break. Their treatment would have to be checked in the reader and writer first, and a test should not guess it.

The number texts get a table. Today numeroPerFile is checked for 0.5, -0.5, -3 and 12.75, while testoNumero is checked only for 0.5 and -3. The comment there gives a general rule: a blank stands in front of a non-negative number, and the minus sign takes that place otherwise. With both expected texts in one row, the rule is tested for each listed number, including 0, -0.25 and 1594323, whose bare forms the writer test already fixes.

Take 12.75. The present lines expect numeroPerFile to give 12.75 as text and ask nothing of testoNumero. The new row expects that same text, then the text with one leading blank from testoNumero, and then 12.75 back from valoreNumerico for both. For -0.5 both texts are "-.5", and valoreNumerico must return -0.5. That input combines a sign with a missing zero. The lines nearby do not try valoreNumerico on that combination, although the writer produces exactly such text.

I pass the expected texts to valoreNumerico and not the results of the two writing functions. If a writing function goes wrong, its own expectation fails, and the reading expectation still says whether the reader is sound. The table uses char16_t strings because valoreNumerico is already called with such literals. QString::fromUtf16 then gives the form to compare with testoNumero, and toLatin1 the bytes to compare with numeroPerFile.

The disk test saves the mixed list, then a single 0.5, then the mixed list again, always to the same path. This covers a file that shrinks and a file that grows. At each step I compare the bytes before the values, so a failure shows whether the file helpers or the reader lost something. The existing byte test stays as it is, because its small literal content is easier to read when the replacement itself breaks.

The failure half of the save test becomes a test of its own. At the moment a failed assertion in the success half hides the wording checks, although the two have nothing in common except a temporary folder. The two startsWith checks have the same shape, so a helper takes the outcome, the opening words and the path. It also prints the whole message when the check fails, which the present startsWith checks do not do. The check against "Unknown error" stays on the save message only.

I add one consequence to that test: after the save into the missing folder fails, reading the same path must fail too, with the reading message for that path. A save that reports failure but leaves a file behind would be caught there. I considered checking the text in the parentheses exactly, but it probably comes from the system and may differ between platforms, so the prefix with the native path is the right limit.

@@ -3,8 +3,9 @@
  * and come back through LettoreDati, so each test compares the exact bytes written and the values
  * read back. The number helpers are checked on their own: numeroPerFile and testoNumero for
  * writing numbers, and valoreNumerico and cifreIniziali for reading a leading number out of a
- * text. The last test covers salvaFileAtomico and leggiFile, both on success and on failure,
- * including the wording of their error messages.
+ * text; the texts of the writing helpers are also read back. One mixed list of values goes through
+ * CR LF and LF line ends and through a file on disk. The last tests cover salvaFileAtomico and
+ * leggiFile, both on success and on failure, including the wording of their error messages.
  */
 #include "filetesto.h"
 #include "qt_gtest.h"
@@ -37,6 +38,33 @@
         v.push_back(*x);
     }
     return v;
+}
+
+// Texts that look like numbers stand next to the numbers themselves: only the quotes tell them
+// apart in the file. The last value is a number, so the final line end can be cut off.
+std::vector<Valore> valoriMisti()
+{
+    return {Valore(QStringLiteral("  1 X  ")), Valore(QStringLiteral("à €")), Valore(QStringLiteral("0")), Valore(0),
+            Valore(QStringLiteral(".5")), Valore(0.5), Valore(-3), Valore(1594323)};
+}
+
+// The kind of each value is checked apart from equality, so a number read back as a text is caught.
+void confrontaValori(const std::vector<Valore> &letti, const std::vector<Valore> &attesi)
+{
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        EXPECT_EQ(letti[i].isNumero(), attesi[i].isNumero()) << "valore " << i;
+        EXPECT_EQ(letti[i], attesi[i]) << "valore " << i;
+    }
+}
+
+// The message starts with what was attempted and the native path, then opens the parenthesis that
+// holds the cause.
+void controllaFallimento(const Esito &esito, const QString &azione, const QString &percorso)
+{
+    EXPECT_FALSE(esito.ok());
+    EXPECT_TRUE(esito.messaggio().startsWith(azione + QDir::toNativeSeparators(percorso) + QStringLiteral(" (")))
+        << esito.messaggio().toStdString();
 }
 
 TEST(FileDati, AccentsAndEuroRoundTripThroughWindows1252)
@@ -63,13 +91,7 @@
     // blanks are kept.
     EXPECT_EQ(dati, QByteArray("\"  due spazi  \"\r\n\"1X2\"\r\n0\r\n.5\r\n-3\r\n-.25\r\n\"\"\r\n\" \"\r\n1594323\r\n"));
     const auto letti = leggiTutti(dati);
-    ASSERT_EQ(letti.size(), valori.size());
-    for (size_t i = 0; i < valori.size(); ++i) {
-        // The kind of each value is checked apart from equality, so a number read back as a text
-        // is caught.
-        EXPECT_EQ(letti[i].isNumero(), valori[i].isNumero()) << "valore " << i;
-        EXPECT_EQ(letti[i], valori[i]) << "valore " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(confrontaValori(letti, valori));
     // A quoted sign stays a text, a bare 0 stays a number.
     EXPECT_TRUE(letti[1].isTesto());
     EXPECT_TRUE(letti[2].isNumero());
@@ -87,6 +109,28 @@
     EXPECT_EQ(letti[3], Valore(0.5));
 }
 
+TEST(FileDati, LineEndsDoNotChangeTheValuesRead)
+{
+    const std::vector<Valore> valori = valoriMisti();
+    const QByteArray crlf = scrivi(valori);
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    const struct {
+        const char *nome;
+        QByteArray dati;
+    } casi[] = {
+        {"CR LF", crlf},
+        {"LF", lf},
+        {"CR LF, last line end missing", crlf.left(crlf.size() - 2)},
+        {"LF, last line end missing", lf.left(lf.size() - 1)},
+        {"CR LF, empty line at the end", crlf + "\r\n"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        confrontaValori(leggiTutti(c.dati), valori);
+    }
+}
+
 TEST(FileDati, ShortFileRunsOutOfValues)
 {
     LettoreDati l(QByteArray("\"a\"\r\n\r\n"));
@@ -97,14 +141,23 @@
 
 TEST(FileDati, NumberTextsHaveNoZeroBeforeThePoint)
 {
-    EXPECT_EQ(numeroPerFile(0.5), QByteArray(".5"));
-    EXPECT_EQ(numeroPerFile(-0.5), QByteArray("-.5"));
-    EXPECT_EQ(numeroPerFile(-3), QByteArray("-3"));
-    EXPECT_EQ(numeroPerFile(12.75), QByteArray("12.75"));
     // testoNumero puts a blank where numeroPerFile puts nothing for a non-negative number, while a
     // negative number has its minus sign in that place.
-    EXPECT_EQ(testoNumero(0.5), QStringLiteral(" .5"));
-    EXPECT_EQ(testoNumero(-3), QStringLiteral("-3"));
+    const struct {
+        double numero;
+        const char16_t *perFile;
+        const char16_t *testo;
+    } casi[] = {
+        {0, u"0", u" 0"}, {0.5, u".5", u" .5"}, {-0.5, u"-.5", u"-.5"}, {-0.25, u"-.25", u"-.25"},
+        {-3, u"-3", u"-3"}, {12.75, u"12.75", u" 12.75"}, {1594323, u"1594323", u" 1594323"},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(numeroPerFile(c.numero), QString::fromUtf16(c.perFile).toLatin1());
+        EXPECT_EQ(testoNumero(c.numero), QString::fromUtf16(c.testo));
+        // Both texts lead back to the number they stand for.
+        EXPECT_EQ(valoreNumerico(c.perFile), c.numero);
+        EXPECT_EQ(valoreNumerico(c.testo), c.numero);
+    }
     EXPECT_EQ(valoreNumerico(u" 12.7abc"), 12.7);
     EXPECT_EQ(valoreNumerico(u"abc"), 0.0);
 }
@@ -162,20 +215,44 @@
     const auto letto = leggiFile(p);
     ASSERT_TRUE(letto.ok());
     EXPECT_EQ(*letto, QByteArray("\"N\"\r\n"));
+}
+
+TEST(FileDati, ValuesComeBackFromAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString p = dir.filePath(QStringLiteral("Opzioni.sys"));
+    // The same file shrinks to one value and then grows again.
+    const std::vector<Valore> contenuti[] = {valoriMisti(), {Valore(0.5)}, valoriMisti()};
+    for (const std::vector<Valore> &valori : contenuti) {
+        const QByteArray dati = scrivi(valori);
+        ASSERT_TRUE(salvaFileAtomico(p, dati).ok());
+        const auto letto = leggiFile(p);
+        ASSERT_TRUE(letto.ok());
+        EXPECT_EQ(*letto, dati);
+        confrontaValori(leggiTutti(*letto), valori);
+    }
+}
+
+TEST(FileDati, FailedReadAndSaveNameTheFileAndTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     const QString manca = dir.filePath(QStringLiteral("manca.sys"));
     const auto mancante = leggiFile(manca);
     EXPECT_FALSE(mancante.ok());
-    EXPECT_TRUE(mancante.esito().messaggio().startsWith(QStringLiteral("Impossibile leggere il file ")
-                                                          + QDir::toNativeSeparators(manca) + QStringLiteral(" (")));
+    controllaFallimento(mancante.esito(), QStringLiteral("Impossibile leggere il file "), manca);
     const QString altrove = dir.filePath(QStringLiteral("manca/x.sys"));
     // Saving into a folder that does not exist fails. The message names the native path and puts a
     // real cause in parentheses, never "Unknown error".
     const Esito scritto = salvaFileAtomico(altrove, QByteArray("0\r\n"));
-    EXPECT_FALSE(scritto.ok());
-    EXPECT_TRUE(scritto.messaggio().startsWith(QStringLiteral("Impossibile salvare il file ")
-                                                 + QDir::toNativeSeparators(altrove) + QStringLiteral(" (")));
+    controllaFallimento(scritto, QStringLiteral("Impossibile salvare il file "), altrove);
     EXPECT_FALSE(scritto.messaggio().contains(QStringLiteral("Unknown error"))) << scritto.messaggio().toStdString();
+    // The failed save leaves no file at that path, so reading it fails as well.
+    const auto riletto = leggiFile(altrove);
+    EXPECT_FALSE(riletto.ok());
+    controllaFallimento(riletto.esito(), QStringLiteral("Impossibile leggere il file "), altrove);
 }
 
 } // namespace
